A player at the window has no way to keep a picture of the game: screenshots exist only as a fixed-step run started for that purpose. F12 should save what the window shows as a PNG, without overwriting earlier ones and without making a running animation jump. The file belongs in XDG_PICTURES_DIR if that is set, otherwise in Pictures under the home directory, or in the home directory itself. The window title should briefly say where the file went, or that saving failed. F12 then stops counting as a key press for the game.

The host can already write a frame as a PNG, but only in a run that is set up for it. `HostOptions::screenshot` makes `run` step a given number of fixed frames, write the last one and return. Somebody who is playing in the window has no such route, because nothing in the key handling asks for a picture.

At the moment F12 takes the same path as any other ordinary key. In the `SDL_KEYDOWN` case it is not the quit combination, so a first press reaches `input_key(key_press(e.key.keysym))`. The contract of `input_key` is that a key without a name only counts as "some key", which a screen that any key skips reacts to. A player who presses F12 for a picture therefore gets no file, and may skip a screen as well.

I want F12 to belong to the host, as F11 already does. A branch before the final `input_key` branch sets `shot_wanted`, so the game no longer receives the key. That is a change in behaviour, but a wanted one: taking a picture of a screen must not dismiss it. Key repeats stay harmless, because both the new branch and the final one require `!e.key.repeat`.

`handle_event` should not write the file itself. Events are read before the turn's frame is drawn, and after `SDL_RenderPresent` SDL does not promise that an accelerated renderer still holds the frame. The safe moment to read the pixels is between `drawer.draw_frame()` and `SDL_RenderPresent(s.renderer)`. So `handle_event` gets a `bool&` parameter that records the request, and the loop serves it at that point.

The loop also has to draw when nothing has changed. The present condition is `must_draw || Engine::revision() != drawn_revision`. If `must_draw` is false and both revisions are 42, the branch is skipped and there is no freshly drawn frame to read. With `shot_wanted` as a third term, the same values lead to a draw, a read and a present. I prefer this to setting `must_draw` from the event handler, because the request has to survive until the save anyway, and one flag can do both jobs.

I do not call `drawer.invalidate()` for the picture. The drawer's contract says that partial drawing happens only on the software renderer, over the pixels of the last frame, so those pixels are complete after `draw_frame`. Other renderers draw the frame whole. Either way, `save_screenshot` finds the full picture, including the bars beside a window that is not 16:9, since the request is for what the window shows.

For the folder, `XDG_PICTURES_DIR` comes first because it is the conventional name for this on a Linux desktop, and it also gives a test a simple way to redirect the output. Without it I use `Pictures` under `HOME` if that directory exists, and otherwise `HOME`. If `HOME` is unset too, the current directory is the last resort. I considered writing next to the game's own data, but a player would hardly look for pictures there.

The file name comes from local time, so a folder sorted by name is normally in order. A press at 14:05:07 on 9 March 2025 gives `screenshot-2025-03-09-140507.png`. A second press within that second finds the name taken and gets `screenshot-2025-03-09-140507-2.png`, and a third ends in `-3`. The same numbering covers the hour that repeats when the clocks go back. The loop that looks for a free name uses the `exists` overload with an `error_code`, which returns false on an error, so an unreadable folder cannot trap it.

A missing folder named by `XDG_PICTURES_DIR` is created with `create_directories`. I ignore its error code on purpose: if the folder cannot be made, writing the PNG fails as well and `save_screenshot` returns false. That result is the one place where I need to handle failure. The game keeps running in that case, since a picture that could not be saved is no reason to end a session.

The player also has to learn the outcome, and diagnostics go to standard error, which somebody who started the game from a menu never sees. The window title is the cheapest surface that does not touch the game's own screens. `TitleNote` appends either "saved" and the path or "screenshot not saved" to the usual title, and later puts the usual title back. In full screen the title is normally out of sight, so there the file itself is the confirmation.

The title needs no timer of its own. The comment at `kIdleWake` says that the loop looks up now and then even at rest, and the constant is 1.0 second. Checking `title_note.expire()` once per turn, with `kTitleNoteSeconds` at 3.0, therefore restores the title roughly three to four seconds after the save on a resting screen, and sooner after the third second while frames run. Shortening the sleep for an exact three seconds would complicate the wait calculation for no visible gain.

Encoding a PNG of a large window takes noticeable time, and the loop probably measures the next step from `last`. Suppose `last` is 10.000 s, the save starts at 10.004 s and ends at 10.084 s, and the next turn reads the clock at 10.087 s. Without a correction that turn would see 0.087 s pending, and a moving card would leap ahead. Adding the 0.080 s spent on saving moves `last` to 10.080 s, which leaves 0.007 s. The shifted mark cannot overtake the clock, because `last` is never later than the moment the save begins.

Some cases need no extra code. Two F12 presses in one turn set the same flag and give one picture. If the window is closed in the same turn as the press, the loop probably ends before it draws, and the request is dropped with it. A fixed-step screenshot run leaves the turn through its own `continue`, so F12 has no effect there and its single output file is still the only one.

A test can push an F12 `SDL_KEYDOWN` from `before_frame` with `XDG_PICTURES_DIR` pointing at an empty temporary folder, and expect exactly one PNG of the window's output size. Two presses a turn apart should leave two files, whether or not they fall in the same second. A third test should check that `key_pressed_this_frame` stays false for F12 and still becomes true for another unnamed key. Existing callers of `sdl::run` need no change, since `HostOptions` and the signature of `run` stay as they are.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -86,6 +87,9 @@
 // At rest the loop still looks up now and then (a clock the engine cannot see, such as the
 // wall clock turning a day); each look costs next to nothing.
 constexpr double kIdleWake = 1.0;
+// How long the window's title tells what became of a screenshot; at rest it may stay up to
+// kIdleWake longer.
+constexpr double kTitleNoteSeconds = 3.0;
 
 // Milestones of a desktop run (PELLAVO_VERBOSE=1) count from about when the process started.
 const auto g_process_start = std::chrono::steady_clock::now();
@@ -333,8 +337,58 @@
     SDL_SetWindowSize(window, display.w, display.h);
 }
 
-// Feeds one event to the engine; false when the window is to close.
-bool handle_event(const SDL_Event& e, SDL_Window* window, SDL_Renderer* renderer, const Drawer& drawer) {
+// The folder for screenshots taken with F12: XDG_PICTURES_DIR where it is set, else Pictures in
+// the home directory when there is one, else the home directory itself.
+std::filesystem::path screenshot_dir() {
+    if (env_set("XDG_PICTURES_DIR")) return std::getenv("XDG_PICTURES_DIR");
+    if (!env_set("HOME")) return ".";
+    const std::filesystem::path home = std::getenv("HOME");
+    const std::filesystem::path pictures = home / "Pictures";
+    std::error_code ec;
+    return std::filesystem::is_directory(pictures, ec) ? pictures : home;
+}
+
+// A file for a screenshot taken now, named by the local time: "screenshot-2025-03-09-140507.png",
+// then "...-2.png" and so on while the name is taken.
+std::string new_screenshot_file() {
+    char stamp[32] = {};
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", local);
+    const std::filesystem::path dir = screenshot_dir();
+    std::error_code ec;
+    // A folder that cannot be made shows when the picture is written.
+    std::filesystem::create_directories(dir, ec);
+    const std::string base = std::string("screenshot-") + stamp;
+    std::filesystem::path file = dir / (base + ".png");
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = dir / (base + "-" + std::to_string(n) + ".png");
+    return file.string();
+}
+
+// A short message after the window's title, for players who have no terminal to read the log in.
+struct TitleNote {
+    SDL_Window* window;
+    std::string title;  // the usual one
+    Uint64 until = 0;   // performance counter; 0 while the usual title is up
+
+    void show(const std::string& note) {
+        SDL_SetWindowTitle(window, (title + " - " + note).c_str());
+        until = SDL_GetPerformanceCounter() +
+                static_cast<Uint64>(kTitleNoteSeconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+    }
+    // Once a turn: puts the usual title back when the message has been up long enough.
+    void expire() {
+        if (until == 0 || SDL_GetPerformanceCounter() < until) return;
+        until = 0;
+        SDL_SetWindowTitle(window, title.c_str());
+    }
+};
+
+// Feeds one event to the engine; false when the window is to close. F12 stays with the host: it
+// sets `shot_wanted`, and the loop saves the next frame it draws.
+bool handle_event(const SDL_Event& e, SDL_Window* window, SDL_Renderer* renderer, const Drawer& drawer,
+                  bool& shot_wanted) {
     auto to_ref = [&](int x, int y) {
         return window_to_reference(drawer.viewport(), Vec2{static_cast<float>(x), static_cast<float>(y)},
                                    pixels_per_point(window, renderer));
@@ -359,6 +413,8 @@
             } else if (e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
                        !e.key.repeat) {
                 return false;  // Ctrl+Q quits like closing the window
+            } else if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+                shot_wanted = true;
             } else if (!e.key.repeat) {
                 input_key(key_press(e.key.keysym));
             }
@@ -527,6 +583,8 @@
     Calm calm;
     Uint64 idle_since = 0;
     bool undrawn_dropped = false;
+    bool shot_wanted = false;  // F12 was pressed: save the next frame drawn
+    TitleNote title_note{s.window, options.title};
     HostOptions::Stats local_stats;
     HostOptions::Stats& stats = options.stats ? *options.stats : local_stats;
     int frame = 0;
@@ -535,7 +593,7 @@
             if (options.before_frame) options.before_frame(stats.turns);
             bool open = true, input = false;
             auto take = [&](const SDL_Event& e) {
-                if (!handle_event(e, s.window, s.renderer, drawer)) open = false;
+                if (!handle_event(e, s.window, s.renderer, drawer, shot_wanted)) open = false;
                 if (e.type == SDL_WINDOWEVENT &&
                     (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                      e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -590,10 +648,22 @@
                 ++stats.presents;
                 continue;
             }
-            if (must_draw || Engine::revision() != drawn_revision) {
+            title_note.expire();
+            if (must_draw || shot_wanted || Engine::revision() != drawn_revision) {
                 drawn_revision = Engine::revision();
                 must_draw = false;
                 drawer.draw_frame();
+                if (shot_wanted) {
+                    // Read before the frame is shown: an accelerated renderer need not keep its
+                    // pixels after that.
+                    shot_wanted = false;
+                    const Uint64 before = SDL_GetPerformanceCounter();
+                    const std::string file = new_screenshot_file();
+                    const bool saved = save_screenshot(s.renderer, file);
+                    title_note.show(saved ? "saved " + file : "screenshot not saved");
+                    // The time the writing took does not pass in the game, so nothing jumps.
+                    last += SDL_GetPerformanceCounter() - before;
+                }
                 SDL_RenderPresent(s.renderer);
                 if (++stats.presents == 1) {
                     first_cpu = cpu_ms();
